The DiagnosticRow constructor is hard to follow. Setting up the two kinds of value, the one-line path and the wrapping text, is spelled out inside one branch, followed by the arithmetic that lines up the first baselines. The left-top alignment that title and wrapping text share is written out twice, and the conversion of a value to its shown text is repeated per kind, both there and in setValue. Please make the constructor read as a short outline and state each of these rules in one place. Rows must look and behave exactly as they do now.

The constructor of DiagnosticRow does several jobs at different levels of detail. It creates the title label, then branches on monospaced and configures either an ElidedField or a TextLabel in full, then gives the chosen widget its object name and font, and then works out top margins from two font ascents. A reader who wants to know which parts a row has must first get past text margins, interaction flags and size policies. None of this is wrong, so the need is purely one of readability and of keeping shared rules together.

There is also small but real repetition. The value goes through DisplayText::shown in both branches of the constructor and again in both branches of setValue, so the same expression stands in four places. That conversion does not depend on which widget shows the value. Written per branch, it suggests that it might, and a later change to one branch could easily miss the other. The expression Qt::AlignLeft | Qt::AlignTop is likewise written once for the title and once for the wrapping value.

The alignment is more than a coincidence. The baseline correction only works for the two labels because both texts hang from the top of their widgets. If one label were centred vertically, a top margin computed from ascents would no longer put the first baselines on one line. A single constant, textAlignment, next to the other layout constants expresses that the two belong together. Qt::Alignment can be a constexpr value, so the constant fits among the existing constexpr integers.

For the two kinds of value I want one file-local function each: makePathField and makeWrappingLabel. Each takes the text and the parent, and returns the concrete type, so the constructor can still store the result in m_field or m_value without a cast. The branch then only says which kind is created and which member holds it. The comment about a path being one line, shortened in the middle, moves to the function that makes it so.

Private member functions would be the other obvious home, but they would have to be declared in the header, and these steps need no access to the row beyond its role as parent. Free functions in the anonymous namespace keep the class declaration as it is. I also considered one factory that returns a plain QWidget pointer for both kinds. That would hide the branch, but the row needs the concrete pointers again in setValue, which calls setFullText on one and setText on the other, so the types would have to be recovered. Two small functions are simpler.

The font stays where it is, set on valueWidget after the branch through Theme::font with the monospaced flag. The TextLabel constructor also receives the callout style and probably sets the same font for the wrapping case, which would make the later call redundant there. I would have to check that in TextLabel before relying on it, and the shared call is a single line that serves both kinds. The same goes for the object name diagnosticValue, which applies to either widget and so belongs after the branch.

The margin arithmetic becomes alignFirstBaselines, which takes the title and the value widget and works with one signed difference, the title ascent minus the value ascent. The title gets the larger of 0 and the negated difference, and the value gets the larger of 0 and the difference. Suppose the title ascent is 15 and the value ascent is 14. The present lines give the title qMax(0, 14 - 15), which is 0, and the value qMax(0, 15 - 14), which is 1. With the new function the difference is 1, so the title gets 0 and the value gets 1 again.

In the opposite case, with a title ascent of 14 and a value ascent of 16, the present lines give margins of 2 and 0. The new difference is -2, which again yields 2 for the title and 0 for the value. Equal ascents give 0 for both. The function must still run after the fonts are set, because it reads the ascent from each widget's font. The call therefore keeps its position behind valueWidget->setFont, and only the calculation moves.

In setValue the shown text is computed once before the branch and passed to whichever widget exists. A value that contains the character U+202E, for example, is escaped to the visible <U+202E> today for a path and for a wrapping text alike, and it still is afterwards. DisplayText::shown runs exactly once per call both before and after, since only one branch ever executed. DiagnosticsView refreshes its rows through setValue, and neither the signature nor the text that arrives in the widget changes for it.

DiagnosticsViewTest reads title() and value() from the rows, and those results do not move. Since behaviour is meant to be identical, I see no need for new expectations. If someone wants to pin the layout down, a useful test would build one monospaced and one wrapping row, find the widgets named diagnosticTitle and diagnosticValue, and check that top margin plus font ascent is the same for both. It could also check that a row created with a value and a row given it later through setValue report the same value().

@@ -16,6 +16,37 @@
 constexpr int spacing = 20;
 // The divider starts under the value column.
 constexpr int dividerIndent = horizontalPadding + titleWidth;
+// Title and wrapping value both hang from the top left.
+constexpr Qt::Alignment textAlignment = Qt::AlignLeft | Qt::AlignTop;
+
+// A path is one line, shortened in the middle to fit; focused, it is whole to select and copy.
+ElidedField* makePathField(const QString& text, QWidget* parent)
+{
+    auto* field = new ElidedField(text, SemanticColor::label, Qt::ElideMiddle, parent);
+    field->setTextMargins(-2, 0, 0, 0);
+    return field;
+}
+
+// Any other value is a selectable label that wraps.
+TextLabel* makeWrappingLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new TextLabel(text, TextStyle::callout, QFont::Normal, SemanticColor::label, parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setAlignment(textAlignment);
+    label->setWordWrap(true);
+    label->setMinimumWidth(1);
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return label;
+}
+
+// Both texts hang from the top; the one in the smaller font moves down so the first
+// baselines line up. Call it once both fonts are set.
+void alignFirstBaselines(QWidget* title, QWidget* value)
+{
+    const int difference = QFontMetrics(title->font()).ascent() - QFontMetrics(value->font()).ascent();
+    title->setContentsMargins(0, qMax(0, -difference), 0, 0);
+    value->setContentsMargins(0, qMax(0, difference), 0, 0);
+}
 } // namespace
 
 DiagnosticRow::DiagnosticRow(const QString& title, const QString& value, bool monospaced, bool showDivider,
@@ -27,33 +58,21 @@
     m_title = new TextLabel(title, TextStyle::body, QFont::Normal, SemanticColor::secondaryLabel, this);
     m_title->setObjectName(QStringLiteral("diagnosticTitle"));
     m_title->setFixedWidth(titleWidth);
-    m_title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_title->setAlignment(textAlignment);
 
+    const QString shownValue = DisplayText::shown(value);
     QWidget* valueWidget = nullptr;
     if (monospaced) {
-        // A path is one line, shortened in the middle to fit; focused, it is whole to select and copy.
-        m_field = new ElidedField(DisplayText::shown(value), SemanticColor::label, Qt::ElideMiddle, this);
-        m_field->setTextMargins(-2, 0, 0, 0);
+        m_field = makePathField(shownValue, this);
         valueWidget = m_field;
     } else {
-        m_value = new TextLabel(DisplayText::shown(value), TextStyle::callout, QFont::Normal,
-                                SemanticColor::label, this);
-        m_value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        m_value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        m_value->setWordWrap(true);
-        m_value->setMinimumWidth(1);
-        m_value->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        m_value = makeWrappingLabel(shownValue, this);
         valueWidget = m_value;
     }
     valueWidget->setObjectName(QStringLiteral("diagnosticValue"));
     valueWidget->setFont(Theme::font(TextStyle::callout, QFont::Normal, monospaced));
 
-    // Both texts hang from the top; the one in the smaller font moves down so the first
-    // baselines line up.
-    const int titleAscent = QFontMetrics(m_title->font()).ascent();
-    const int valueAscent = QFontMetrics(valueWidget->font()).ascent();
-    m_title->setContentsMargins(0, qMax(0, valueAscent - titleAscent), 0, 0);
-    valueWidget->setContentsMargins(0, qMax(0, titleAscent - valueAscent), 0, 0);
+    alignFirstBaselines(m_title, valueWidget);
 
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(spacing);
@@ -75,10 +94,11 @@
 
 void DiagnosticRow::setValue(const QString& value)
 {
+    const QString shownValue = DisplayText::shown(value);
     if (m_field != nullptr) {
-        m_field->setFullText(DisplayText::shown(value));
+        m_field->setFullText(shownValue);
     } else {
-        m_value->setText(DisplayText::shown(value));
+        m_value->setText(shownValue);
     }
 }
 
